When a worker fails in the concurrent adds test, the report only says that some exit status was not 0. When tasks are lost, it gives only two counts. Please make these failures say which worker and which add went wrong, with what status and error text, and which tasks did not arrive. The scratch folder is removed afterwards, so the report must be enough to diagnose a rare race.

Each forked worker runs its adds in turn and leaves with `::_exit(1)` at the first one whose exit status is not 0. That status is compared and dropped, so the parent only learns that some worker returned 1. The loop over `workers` does not even say which worker it was. The program's error text does reach a file named after the tag, but `TempFolder` removes its contents when the test ends, so nothing is left to look at. The later check on `titles.size()` has the same weakness: it compares two counts although the set of titles that arrived is at hand.

The worker is the only process that knows both the tag and the status of the failed add, so it should record them. I have it write one small file per worker before `::_exit(1)`, holding the task, the status and whatever the program wrote to standard error. The parent then appends that file's text to its own expectation. Printing from the child would be shorter, but output from several processes can interleave and would not be attached to the failed assertion. Having the parent scan all the error files would miss a run that died without writing anything, because its status would still be lost.

The child must not let an exception escape into the test framework's copy in the forked process. I therefore use `testing::writeBytes` and `testing::readBytes`, which are plain stream helpers that do not report I/O failures by throwing. `writeBytes` also closes its stream before it returns, so the text is in the file before `::_exit` skips the usual cleanup. In the parent, the message operand is evaluated only when the expectation fails, which is after `exitStatus` has waited for that worker, so the file is complete by then. If a worker dies before recording anything, `readBytes` gives an empty text and the report still names the worker.

Suppose worker 3 fails on its add number 1 with status 1 and the text "The journal is damaged at line 2." Today the parent reports 1 against 0 and nothing more. With the change it adds "worker 3: task 3-1 ended with status 1: The journal is damaged at line 2." If a run is killed by a signal, `exitStatus` gives -1, and that value now appears in the report too. Now suppose every worker succeeds but the title "task 3-1" is absent from the journal. Today the size check shows a count that is one short, whereas afterwards the message also lists "task 3-1".

The conditions themselves stay the same: each worker must return 0, and the number of titles must equal `kProcesses * adds`. A passing run therefore passes as before, at the small cost of building the list of missing titles. That list rebuilds each title with the same worker, dash and index pattern that the workers use, so the two places have to stay in step.

@@ -174,8 +174,13 @@
         std::string tag = std::to_string(p);
         tag += '-';
         tag += std::to_string(i);
-        if (testing::exitStatus(testing::startOvra({"add-task-to-queue", "task " + tag}, environment_,
-                                                   temp_.file("out" + tag), temp_.file("err" + tag))) != 0) {
+        const int status = testing::exitStatus(testing::startOvra({"add-task-to-queue", "task " + tag}, environment_,
+                                                                  temp_.file("out" + tag), temp_.file("err" + tag)));
+        if (status != 0) {
+          // Left for the parent, which tells it with its own failure.
+          testing::writeBytes(temp_.file("failed" + std::to_string(p)),
+                              "task " + tag + " ended with status " + std::to_string(status) + ": " +
+                                  testing::readBytes(temp_.file("err" + tag)));
           ::_exit(1);
         }
       }
@@ -183,7 +188,10 @@
     }
     workers.push_back(pid);
   }
-  for (pid_t pid : workers) EXPECT_EQ(testing::exitStatus(pid), 0);
+  for (std::size_t p = 0; p < workers.size(); ++p) {
+    EXPECT_EQ(testing::exitStatus(workers[p]), 0)
+        << "worker " << p << ": " << testing::readBytes(temp_.file("failed" + std::to_string(p)));
+  }
 
   std::set<std::string> titles;
   std::size_t lines = 0;
@@ -204,7 +212,17 @@
     }
     start = end + 1;
   }
-  EXPECT_EQ(titles.size(), static_cast<std::size_t>(kProcesses * adds));
+  // The tasks that did not arrive, by the titles the workers gave them.
+  std::string missing;
+  for (int p = 0; p < kProcesses; ++p) {
+    for (int i = 0; i < adds; ++i) {
+      std::string title = "task " + std::to_string(p);
+      title += '-';
+      title += std::to_string(i);
+      if (!titles.contains(title)) missing += "\n" + title;
+    }
+  }
+  EXPECT_EQ(titles.size(), static_cast<std::size_t>(kProcesses * adds)) << "missing:" << missing;
   EXPECT_GT(lines, titles.size());
 }
 
